When the configuration readers accept a fuzzed tree, the target looks at nothing in the result. A reader that swaps two text fields or turns a negative sample count into a huge one therefore passes unnoticed, since the run ends without a crash. An accepted configuration should have to hold up. Its sample count must be one that the source's signed integers can express. Writing the configuration back as a source value must also give the same configuration when it is read again, both in the plain spelling and with named record wrappers and a variant-form model. The checks on messages and failures stay as they are.

The target promises that the readers end in one of a few outcomes, and it checks most of them. A returned message must be valid UTF-8, a SourceFailure must come from a program that placed a throwing value, and an InternalError must come from an unsupported one. The remaining outcome, a configuration, gets no check. The only line that looks at read is guarded by !read, so a successful read falls through to return 0 whatever the NJConfig contains. Only a crash or a sanitizer finding could expose a wrong value there.

The difficulty is knowing what the right configuration is. One way is to compute it from the tree inside the target, but that means writing a second reader with the rules for wrappers, variant forms, missing fields and refusals, and keeping it in step with the first. A cheaper property needs no second reader: an accepted NJConfig holds everything required to write it as a source value again, and reading that value must return an equal NJConfig. I already have dict, list, str and integer for building the tree, and model_name gives the model as configurations spell it.

I write the configuration back in two spellings, because the source interface offers both. The plain one uses a dictionary for each record and a text for the model. The wrapped one puts each record inside a dictionary keyed by NJConfig or SequenceObject, and spells the model as a one-entry dictionary whose payload is none(). The interface says that unwrap_record is asked for exactly those two names and that readers drop a variant's payload unread, so both spellings must mean the same thing. This also gives the wrapped form a fully valid record around each accepted configuration, which random stack programs probably build rarely.

The sample count needs its own check before the round trip. NJConfig stores it as std::uint64_t, while the source shows integers as std::int64_t. If a reader wrapped -2 around, the field would hold 18446744073709551614. Casting that back for integer gives -2 again, and the same faulty reader would wrap it again, so the comparison would succeed. Requiring std::in_range<std::int64_t> catches this case directly. It assumes that a floating value is not accepted as a count, which is probably so, since the record field is an integer.

Two inputs show the difference. Take a tree with an empty msa, a count of 5 and the model "Kimura2P". Today the read succeeds and the target returns 0 without looking at it. With the new checks, 5 is in range, both spellings are read, and each must give an empty msa, 5 and Kimura2P. Now suppose a faulty reader swaps the two texts of a sequence and is given identifier "a" and sequence "ACGT". Today that passes. With the round trip, the first result has "ACGT" as its identifier, the second read swaps the texts back to "a", and the comparison fails.

The property has a limit. A mistake that settles after one read, such as a reader that always sets the count to 0, gives the same answer twice and still passes. Expected-value tests of the readers are the place for that, so I do not claim more in the comment at the top than that the configuration must read the same.

Edge cases in the texts are harmless. Fuzzed texts may hold arbitrary bytes, but an accepted text is handed to the source again byte for byte, so the second read sees what the first one produced. The rebuilt tree holds no throwing or unsupported value. The second read stays inside the existing try block, so an InternalError during it still has to satisfy the existing handler. If the second read is refused, the check reports the refusal message as its detail, which makes the saved input easier to understand.

NJConfig and SequenceObject have no equality operator, and I do not want to change the public records for a fuzz target, so a small comparison lives here. It compares the count, the model and both texts of each sequence in order, and std::ranges::equal also covers a differing number of sequences. That needs the algorithm header, and std::in_range needs utility. No separate test is called for, because the target is itself the check; replaying a valid configuration as a seed input would be enough to exercise both spellings.

@@ -4,13 +4,17 @@
 // dictionaries, sequences, texts, numbers, values that throw, values of no
 // supported kind); the readers must end in one of their promised outcomes: a
 // configuration, a record-rule message in valid UTF-8, the source's own
-// failure, or the internal failure for an unsupported value.
+// failure, or the internal failure for an unsupported value. A configuration
+// is also written back as a source value, plainly and with wrappers, and must
+// read the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -90,6 +94,42 @@
   return program;
 }
 
+// The configuration as a source value: plainly, or with every record inside a
+// wrapper that names it and the model as a variant with a payload.
+NodePtr spelled(const nj::NJConfig& config, bool wrapped) {
+  const auto record = [wrapped](std::string_view name, std::vector<Entry> fields) {
+    NodePtr plain = dict(std::move(fields));
+    return wrapped ? dict({{name, plain}}) : plain;
+  };
+  std::vector<NodePtr> msa;
+  for (const nj::SequenceObject& item : config.msa) {
+    msa.push_back(record("SequenceObject", {{"identifier", str(item.identifier)},
+                                            {"sequence", str(item.sequence)}}));
+  }
+  const std::string_view model = nj::model_name(config.substitution_model);
+  const auto samples = static_cast<std::int64_t>(config.n_bootstrap_samples);
+  return record("NJConfig", {{"msa", list(std::move(msa))},
+                             {"n_bootstrap_samples", integer(samples)},
+                             {"substitution_model", wrapped ? dict({{model, none()}}) : str(model)}});
+}
+
+bool same_config(const nj::NJConfig& a, const nj::NJConfig& b) {
+  return a.n_bootstrap_samples == b.n_bootstrap_samples && a.substitution_model == b.substitution_model &&
+         std::ranges::equal(a.msa, b.msa, [](const auto& x, const auto& y) {
+           return x.identifier == y.identifier && x.sequence == y.sequence;
+         });
+}
+
+void check_config(const nj::NJConfig& config) {
+  // A negative count that wrapped around would survive the round trip below.
+  check(std::in_range<std::int64_t>(config.n_bootstrap_samples), "the sample count fits a source integer");
+  for (const bool wrapped : {false, true}) {
+    const auto again = read_memory_config(spelled(config, wrapped));
+    if (!again) check(false, "a configuration written back is accepted", again.error());
+    check(same_config(config, *again), "a configuration written back reads the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,7 +139,11 @@
   program.stack.clear();
   try {
     const auto read = read_memory_config(root);
-    if (!read) check(nj::fuzz::is_valid_utf8(read.error()), "messages are valid UTF-8", read.error());
+    if (read) {
+      check_config(*read);
+    } else {
+      check(nj::fuzz::is_valid_utf8(read.error()), "messages are valid UTF-8", read.error());
+    }
   } catch (const SourceFailure& failure) {
     check(program.throws && failure.message == "source failure", "the source's own failure passes through");
   } catch (const nj::InternalError& failure) {
